While budget sums are computed, memory use depends on how large the project and category keys are, not on how many there are. A ledger with a thousand projects that all use one category with a key near 60000 needs hundreds of megabytes for a thousand sums. Keys only grow as rows are created, so an old or much-edited ledger can drift there. Apart from a small, bounded lookup overhead, memory should follow the number of distinct projects, categories and combinations actually present. Every sum, and the set of keys reported, must stay exactly as today, including for negative and very large keys.

PairSums keeps one SpendingTally for each combination of project and category, and finds it through m_flat. The outer array of m_flat is indexed by the project key itself, and each inner row is indexed by the category key itself. A row therefore has to be as long as the largest category key that its project has used, plus one, however few categories that project really has. Each int in a row is either a position in m_tallies or -1, and in a sparse ledger nearly all of them are -1.

The only bound is flatLimit, which is 1 << 16, and it applies to each key separately. It caps one row at 65536 ints, or 256 KiB, and it caps the number of rows at 65536. Nothing limits the product of the two, so the worst case runs to gigabytes. That much is unlikely in practice, but the intermediate cases are bad enough for what should be a small piece of bookkeeping.

Take 1000 projects with keys 1 to 1000, each with one entry in category 60000. At present every project's row is resized to 60001 ints, which is about 240 KB, so the rows together take about 240 MB to locate 1000 tallies. The time spent filling those rows with -1 is also wasted. If the same category had key 5, each row would have six ints. The sums would be equally simple in both cases, so the cost comes purely from the value of the key.

The remedy is to stop using keys as indexes into the two-dimensional structure. I give each distinct project key a place, 0, 1, 2 and so on in order of first appearance, and do the same for category keys. The table of pairs is then indexed by those places. In the example, category 60000 gets place 0, so each of the 1000 rows holds one int. The 60001-element lookup array for category keys exists once, not once per project.

A small class, KeyPlaces, does the numbering for one column. Keys from 0 up to but not including flatLimit go through a plain array, and the rest, negative keys included, go through a QHash. Both store the place plus one, so the zero that a resized array or a new hash value starts with means that the key has not been met. That avoids a separate fill value and lets both lookups share the same code. The array for each column is at most 256 KiB, which is the bounded overhead I am willing to keep.

A simpler choice would be to lower flatLimit, or to send every pair to the m_rest hash. Lowering the limit only moves the threshold and makes ordinary ledgers hash sooner. Hashing every pair fixes the memory, but it puts a pair hash on every entry, and the existing comment makes clear that the arrays are there to avoid that. With places, an ordinary entry costs one extra array read per key and still involves no hashing. That is probably a small cost, but the budget benchmark should be run before and after to confirm it.

Dense places do not bound the table by themselves. If tens of thousands of projects each had their own category, row n would grow to about n ints, and the total would be quadratic in the number of projects. I therefore limit the grid to gridLimit places per side, 1 << 10. The full grid is then 1024 by 1024 ints, or 4 MiB. A pair in which either place is 1024 or more goes to m_rest, so its memory follows the number of such pairs. An ordinary budget probably has far fewer than 1024 projects or categories, so the hash should stay idle there.

Large keys change path but not result. For project 70000 and category 3, the present code sends the whole pair to restSlot because 70000 is not below flatLimit. With places, 70000 is looked up in the project hash and 3 in the category array. If these are the first keys seen, the pair becomes (0, 0) and sits in the grid. A negative project key works the same way. An entry whose two keys are both outside the array range costs two single-key hash lookups in place of one pair lookup, which I accept because such ledgers should be rare.

The fold in addTo has to follow, because m_tallies now records places and not keys. This makes it simpler: the per-project and per-category tallies become plain vectors sized by the number of keys met, and the loop adds by index. The original key comes back from keys() only when the result is inserted into sums.projects or sums.categories. A place is given only while a pair is being looked up, and that lookup always yields a tally, so each key in the vectors has at least one pair and no empty group appears in the result.

Order of addition deserves care. Money is exact in its normal range, but it falls back to a double outside that range, and then the order can affect the last digits. Tallies are still appended when a pair first appears, and the fold still walks m_tallies from start to end. Each project, each category and the total therefore receive the same tallies in the same sequence as now, and even inexact totals stay the same.

The signature of operator[] stays as it is, taking a pair of qint64 keys, so the code that feeds entries in does not change. BudgetSums also keeps its public shape, which matters because the budget window and the budget check both call compute and rely on the original keys in the result. The comment above PairSums has to be rewritten, since keys no longer index the pair table directly.

Tests should pin down results at the boundaries, since memory is awkward to assert. One ledger should mix keys 65535, 65536 and a negative key in both columns, and compare each group and the total with sums worked out independently. Another should hold more than 1024 distinct projects and more than 1024 distinct categories, with some pairs repeated, so that both the grid and the hash are used and revisited. The 1025th distinct project gets place 1024, which is the first one to leave the grid. A ledger with a few projects and one category at 60000 makes a cheap regression case for the sparse shape.

@@ -23,52 +23,82 @@
     Spending spending() const { return {spent.total(), paid.total()}; }
 };
 
+// Numbers the keys of one column 0, 1, 2... in the order they are first met (their
+// places), so that what is kept per key follows how many keys there are, not how
+// large they are. Keys are small numbers (MIDs) and find their place through a plain
+// array; any others through a hash.
+class KeyPlaces {
+public:
+    int place(qint64 key) {
+        const bool flat = key >= 0 && key < flatLimit;
+        if (flat && key >= m_flat.size())
+            m_flat.resize(key + 1);
+        int& number = flat ? m_flat[key] : m_rest[key];
+        if (number == 0) {
+            m_keys.append(key);
+            number = int(m_keys.size());
+        }
+        return number - 1;
+    }
+    const QVector<qint64>& keys() const { return m_keys; } // by place
+
+private:
+    static constexpr qint64 flatLimit = 1 << 16;
+    QVector<int> m_flat; // by key: its place + 1, or 0 for a key not met
+    QHash<qint64, int> m_rest; // the same for keys outside m_flat's range
+    QVector<qint64> m_keys;
+};
+
 // Sums by project and category together: a ledger has few such pairs, so each entry
 // is added once, to its pair, and the projects, categories and the total are made
-// of the pairs afterwards. Keys are small numbers (MIDs) and find their pair through
-// two plain arrays; any others through a hash.
+// of the pairs afterwards. A pair is found by the places of its two keys, in a grid
+// of bounded size; pairs beyond the grid through a hash.
 class PairSums {
 public:
     SpendingTally& operator[](std::pair<qint64, qint64> key) {
-        const auto [project, category] = key;
-        if (project < 0 || project >= flatLimit || category < 0 || category >= flatLimit)
-            return restSlot(key);
-        if (project >= m_flat.size())
-            m_flat.resize(project + 1);
-        QVector<int>& row = m_flat[project];
+        const std::pair<int, int> places(m_projects.place(key.first), m_categories.place(key.second));
+        const auto [project, category] = places;
+        if (project >= gridLimit || category >= gridLimit)
+            return restSlot(places);
+        if (project >= m_grid.size())
+            m_grid.resize(project + 1);
+        QVector<int>& row = m_grid[project];
         if (category >= row.size())
             row.resize(category + 1, -1);
         int& slot = row[category];
         if (slot < 0) {
             slot = int(m_tallies.size());
-            m_tallies.append({key, {}});
+            m_tallies.append({places, {}});
         }
         return m_tallies[slot].second;
     }
 
     // Folds the pairs into the budget's groups.
     void addTo(BudgetSums& sums) const {
-        QHash<qint64, SpendingTally> projects, categories;
+        QVector<SpendingTally> projects(m_projects.keys().size()); // by place
+        QVector<SpendingTally> categories(m_categories.keys().size());
         SpendingTally total;
-        for (const auto& [key, tally] : m_tallies) {
-            projects[key.first].add(tally);
-            categories[key.second].add(tally);
+        for (const auto& [places, tally] : m_tallies) {
+            projects[places.first].add(tally);
+            categories[places.second].add(tally);
             total.add(tally);
         }
-        for (auto it = projects.begin(); it != projects.end(); ++it)
-            sums.projects.insert(it.key(), it.value().spending());
-        for (auto it = categories.begin(); it != categories.end(); ++it)
-            sums.categories.insert(it.key(), it.value().spending());
+        for (int place = 0; place < projects.size(); ++place)
+            sums.projects.insert(m_projects.keys()[place], projects[place].spending());
+        for (int place = 0; place < categories.size(); ++place)
+            sums.categories.insert(m_categories.keys()[place], categories[place].spending());
         sums.total = total.spending();
     }
 
 private:
-    static constexpr qint64 flatLimit = 1 << 16;
-    QVector<QVector<int>> m_flat; // by project, then category: the pair's place in m_tallies, or -1
-    QHash<std::pair<qint64, qint64>, int> m_rest;
-    QVector<std::pair<std::pair<qint64, qint64>, SpendingTally>> m_tallies;
+    static constexpr int gridLimit = 1 << 10; // places per side of the grid
+    KeyPlaces m_projects;
+    KeyPlaces m_categories;
+    QVector<QVector<int>> m_grid; // by project's place, then category's: the index in m_tallies, or -1
+    QHash<std::pair<int, int>, int> m_rest; // the same for pairs beyond the grid
+    QVector<std::pair<std::pair<int, int>, SpendingTally>> m_tallies; // with the pair's places
 
-    SpendingTally& restSlot(std::pair<qint64, qint64> key) {
+    SpendingTally& restSlot(std::pair<int, int> key) {
         auto it = m_rest.find(key);
         if (it == m_rest.end()) {
             it = m_rest.insert(key, int(m_tallies.size()));
